Records without subclass markers are rebuilt for the entity types on a fixed list, but RAY, XLINE, LEADER, TOLERANCE, MLINE and HATCH are missing from it. Such a record passes through without markers, so an object that reads its fields by subclass finds none of them. These six should get AcDbEntity and their own subclass: AcDbRay, AcDbXline, AcDbLeader, AcDbFcf, AcDbMline and AcDbHatch. In a hatch, the source object handles in group 330 must stay behind their count in group 97, while the owner handle stays at the front. Other records should come out as they do today.

An entity record gets its markers in two steps. `isKnownEntity` looks the record name up in `kNames`, and `subclassesOf` says which subclasses that name has. The comment above `isKnownEntity` states the consequence of a gap: a name absent from that list has its records returned without markers. RAY, XLINE, LEADER, TOLERANCE, MLINE and HATCH are all absent from `kNames`.

That matters because objects read their fields by subclass. The reader calls `dxfEntityWithMarkers` so that a markerless record looks like one from a newer file. For a RAY the call currently achieves nothing, and the object probably ends up with default geometry or the record is kept as something unknown. The list already includes MTEXT, LWPOLYLINE and SPLINE, so it clearly isn't limited to the oldest entity types, and the six missing ones belong beside them.

Five of the six are simple. RAY, XLINE, LEADER, TOLERANCE and MLINE each have one subclass after AcDbEntity, so they need the same kind of entry as VIEWPORT: a marker with an empty code list. With a single subclass, a field that isn't a common entity field has only one place to go. The one name that can't be guessed from the record name is AcDbFcf for TOLERANCE, which deserves a short comment.

HATCH also has a single subclass, but adding its name alone would damage the record. `rebuild` puts any group 330 into the head, because in the other records that code is the owner. A hatch uses 330 a second time: each boundary path ends with group 97, a count, followed by that many 330 groups naming the source objects. Those handles are fields of AcDbHatch, and their position after the count carries meaning.

Take a HATCH with the groups 5=2F, 330=1F, 8=WALLS, 2=SOLID, 91=1, 92=1, 97=2, 330=A1, 330=A2, 75=0, leaving out the path geometry for brevity. Today it comes back exactly like that, with no group 100. If I only added the name, the head would become 5=2F, 330=1F, 330=A1, 330=A2, and the 97=2 under AcDbHatch would be followed directly by 75=0. A reader that trusts the count would then look for two handles that aren't there, and the object would seem to have three owners.

With the new rule the result is 5=2F, 330=1F, then AcDbEntity with 8=WALLS, then AcDbHatch with 2=SOLID, 91=1, 92=1, 97=2, 330=A1, 330=A2, 75=0. The owner is still in the head because it comes before any 97, and the source handles stay right behind their count. A RAY with 5=30, 8=0 and its point and direction in 10, 20, 30, 11, 21, 31 is the plain case: 5=30 stays first, 8=0 follows AcDbEntity, and the six coordinates follow AcDbRay in their original order.

I considered treating 330 as a field as soon as the first ordinary field has been seen. That fails for a file that writes the layer before the owner, since the owner would then land among the hatch fields. Group 97 is the better signal, because the source handles always follow it. Counting exactly as many handles as 97 announces would be stricter, but it would have to cope with wrong counts, and nothing suggests that an owner is written after a boundary path. So once a 97 has passed, later 330 groups remain fields, which also covers a hatch with several paths.

`rebuild` already has one exception of this kind: `handleIn5`, which the table function switches off for DIMSTYLE. Hatches add a second question about where the head ends. Two loose trailing parameters would be hard to read at the call, so I put both into a small `HeadRule` struct whose defaults reproduce the current behaviour. A separate `headRuleOf` returns the rule for an entity name, which keeps the hatch exception in one place and out of the loop. Testing for the name inside `rebuild` would also work, but that function knows nothing of record names today and should stay that way.

The value 0 for `ownHandlesAfter` means that no code changes the role of 330. It is safe as a default because group 0 starts a new record in this format and so doesn't turn up among the fields of one. The table call states `HeadRule{tableName != "DIMSTYLE", 0}`, so a dimension style keeps its group 5 among its fields and other tables keep 5 in the head, just as they do now.

Order inside the loop matters. The brace test still comes first in the head condition, so a 330 between 102 groups goes to the head even in a hatch. The 97 check sits after the head condition, so a 97 inside such a block doesn't trigger the rule. Extended data is cut off earlier in the loop by its own test on codes from 1000 up, and I leave that alone.

Common entity codes are the remaining hazard, because those fields are sorted to AcDbEntity before a subclass is asked. As far as I know the format, none of the six types uses one of the common codes, such as 8 or 62, for a field of its own; hatch gradients use 63 and 421 for colours, which are different codes. That is worth one look at the list of common codes, but I expect no adjustment there.

Tests should pin down the full group sequence for a hatch with an owner and two source handles, and for one with two boundary paths, so that handles after the second 97 are checked too. One short record for each of the other five types is enough to confirm its marker. A LINE with a 330 after its layer should still have that handle in the head, and a DIMSTYLE with group 5 should still have it after the markers. The first protects the defaults of the new rule, the second the exception for DIMSTYLE.

@@ -137,6 +137,21 @@
         return {{"AcDbShape", {}}};
     if (name == "VIEWPORT")
         return {{"AcDbViewport", {}}};
+    if (name == "RAY")
+        return {{"AcDbRay", {}}};
+    if (name == "XLINE")
+        return {{"AcDbXline", {}}};
+    if (name == "LEADER")
+        return {{"AcDbLeader", {}}};
+    // The subclass of a TOLERANCE is named after the feature control frame that it draws.
+    if (name == "TOLERANCE")
+        return {{"AcDbFcf", {}}};
+    if (name == "MLINE")
+        return {{"AcDbMline", {}}};
+    // The handles of a hatch's source objects reach this subclass only through headRuleOf; by
+    // default rebuild keeps group 330 in the head.
+    if (name == "HATCH")
+        return {{"AcDbHatch", {}}};
     // SEQEND has no subclass of its own, so all its fields end up under AcDbEntity.
     if (name == "SEQEND")
         return {};
@@ -184,6 +199,28 @@
     return {};
 }
 
+// How rebuild tells the head of a record from its fields where a group code can mean either.
+struct HeadRule {
+    // False for a record that keeps something other than its handle in group 5.
+    bool handleIn5 = true;
+    // Once a field with this code has passed, group 330 is a field of the record and no longer its
+    // owner. A record has no field with code 0, so the default leaves every 330 in the head.
+    int ownHandlesAfter = 0;
+};
+
+// The rule for an entity record by its name. An entity that uses group 330 for a field of its own
+// needs an entry here, or that field is moved to the head.
+HeadRule headRuleOf(const std::string& name)
+{
+    HeadRule rule;
+    // Each boundary path of a hatch ends with a count in group 97 and the handles of its source
+    // objects in as many groups 330, which have to stay behind the count. The owner comes before
+    // the first path.
+    if (name == "HATCH")
+        rule.ownHandlesAfter = 97;
+    return rule;
+}
+
 // Tells SEQEND, whose subclass list is rightly empty, from an unknown name, which also gets an
 // empty list. A name added to subclassesOf has to be added here too, or its records are returned
 // without markers.
@@ -192,19 +229,22 @@
     static const char* const kNames[] = {
         "LINE",  "POINT",    "CIRCLE", "ARC",    "ELLIPSE",  "SPLINE", "LWPOLYLINE",
         "MTEXT", "TEXT",     "ATTRIB", "ATTDEF", "SOLID",    "TRACE",  "3DFACE",
-        "SHAPE", "VIEWPORT", "SEQEND", "INSERT", "POLYLINE", "VERTEX", "DIMENSION"};
+        "SHAPE", "VIEWPORT", "SEQEND", "INSERT", "POLYLINE", "VERTEX", "DIMENSION",
+        "RAY",   "XLINE",    "LEADER", "HATCH",  "MLINE",    "TOLERANCE"};
     return std::find_if(std::begin(kNames), std::end(kNames),
                         [&](const char* n) { return name == n; }) != std::end(kNames);
 }
 
 // Splits the record into its head (handle, owner, reactor groups), its fields and its extended
-// data, and hands the fields to `place` one by one.
+// data, and hands the fields to `place` one by one. `rule` settles the codes that can belong to
+// the head or to the fields.
 template <class Place>
 DxfGroupList rebuild(const DxfGroupList& groups, size_t begin, size_t end, Place place,
-                     std::vector<DxfGroupList>& parts, bool handleIn5 = true)
+                     std::vector<DxfGroupList>& parts, const HeadRule& rule = {})
 {
     DxfGroupList head, xdata;
     bool inBrace = false;
+    bool ownHandles = false;  // the field named by rule.ownHandlesAfter has passed
     for (size_t i = begin; i < end; ++i) {
         const DxfGroup& g = groups[i];
         // Extended data runs from its first group to the end of the record, so nothing after that
@@ -221,10 +261,15 @@
             head.push_back(g);
             continue;
         }
-        if (inBrace || (g.code == 5 && handleIn5) || g.code == 105 || g.code == 330) {
+        const bool isOwner = g.code == 330 && !ownHandles;
+        if (inBrace || (g.code == 5 && rule.handleIn5) || g.code == 105 || isOwner) {
             head.push_back(g);
             continue;
         }
+        // Tested only for fields, so a group inside a reactor block cannot switch the meaning of
+        // 330.
+        if (g.code == rule.ownHandlesAfter)
+            ownHandles = true;
         place(g);
     }
     // The parts are read only now, after place has filled them through the caller's reference. A
@@ -279,7 +324,7 @@
         }
         parts[target + 1].push_back(g);
     };
-    return rebuild(groups, begin, end, place, parts);
+    return rebuild(groups, begin, end, place, parts, headRuleOf(recordName));
 }
 
 DxfGroupList dxfTableRecordWithMarkers(const std::string& tableName, const DxfGroupList& groups,
@@ -302,7 +347,7 @@
     // A dimension style of R12 carries its arrow block's name in group 5, not a handle.
     return rebuild(
         groups, begin, end, [&](const DxfGroup& g) { parts[0].push_back(g); }, parts,
-        tableName != "DIMSTYLE");
+        HeadRule{tableName != "DIMSTYLE", 0});
 }
 
 DxfGroupList dxfBlockFrameWithMarkers(bool blockBegin, const DxfGroupList& groups, size_t first,
